The tool brush tests check tiles as short id lists, but build them one item at a time. The door, eraser and optional border tests all spell out this setup, so a starting tile is hard to compare with its expected result. The eraser test also writes the same steps four times, so it is hard to see which setting and action give which outcome. Starting tiles should read in the same id-list form as the expectations, and the four eraser outcomes should sit side by side. A failing eraser case should name its setting and action. Keep the existing checks.

The expectations in these tests already have a compact form. `tileIds(tile)` gives the ground id first, with 0 when there is no ground, and then the stack from bottom to top, and it is compared with an `Ids` list. The setup has no such form. The door test takes `tileAt(1, 1)` and pushes `Item::create(106)` and `Item::create(130)` in separate statements, and the optional border test assigns `ground` on three tiles by hand. A reader has to assemble the starting list mentally before comparing it with the result.

The eraser test shows the problem most clearly. It has a local lambda, `fill`, that rebuilds the tile, followed by four groups of statements that differ in the value of `ERASER_LEAVE_UNIQUE`, in whether `draw` or `erase` is called, and in whether the ground gets an action id. Those facts are spread over a dozen lines, and two of the four groups rely on a setting that was made in the group before them.

The root cause is that nothing is the inverse of `tileIds`. The lambda comes close, but its ids are fixed and it is local to one test, so the door and optional border tests cannot use it. I therefore want one helper in the anonymous namespace, `fillTile`, which takes a tile and an `Ids` list in the order that `tileIds` reports. It sets the ground from the first id, clears the stack, pushes the remaining ids in order and returns the tile.

The ground id 0 needs no special branch. `Item::create` is declared to give no item for id 0, so `tile.ground` becomes empty, which is how `tileIds` comes to report 0. The helper reads the first id with `at(0)`, so an empty list written by mistake throws instead of reading past the end of the vector. A tile with nothing on it is written as `{0}`, the same way the expectations write it.

I considered turning `ToolBrushTest` into a fixture class with a method that takes coordinates. That would replace a simple alias only to save the `tileAt` call, and it would change the fixture type behind the suite name. A free function that takes the tile matches how `tileIds` is called, and it also works on a reference that a test already holds, as the door test does with `lone`. Moving the helper into the shared fixture header would widen the change beyond these tests without a need that I can point to.

In the door test, the first tile becomes `fillTile(tileAt(1, 1), {0, 106, 130})`. Today the two pushes onto the new tile leave ground 0 with 106 below 130, and the list gives the same stack. The brick tile works the same way: one push of 126 becomes `{0, 126}`, and the drawing of an open door that follows gets the same input.

The `lone` tile needs slightly more care because it is used twice. It starts with door 900, the locked door brush erases that, and the test expects `{0}`. Then walls 106 are placed at (2, 3) and (4, 3), and 900 goes onto `lone` again. Today the second step is a push onto a stack that the check has just shown to be empty. With the helper, the stack is cleared first and then receives 900. Both give `{0, 900}` when the check in between holds. If that check ever fails, the second half now starts from a known tile instead of from leftovers, which makes the second failure easier to interpret.

For the eraser I want a small table with three fields: the setting, whether the case erases, and the ids that are left. Its rows are the four outcomes that the test states today. Two separate test functions, one for each setting value, would still repeat the setup and would hide the comparison that matters, which is how the same tile fares under the setting and the action together.

Take the row with the setting at 1 and `erasing` false. Today `fill()` builds 10, 201, 150 and 151, gives 151 the action id 100, and `draw` is expected to leave `{10, 201, 151}`. In the loop, `fillTile` gets `{10, 201, 150, 151}`, `items[2]` is again 151 and gets action id 100, and the same `draw` is compared with the same list. For the row with the setting at 0 and `erasing` true, the ground also gets action id 5 before `erase`, and the expected list is `{0}`, exactly as now.

The action id on the ground has to stay tied to the erasing cases. The present test sets it just before each `erase` and leaves the ground plain for each `draw`, so the loop does it inside the erasing branch, and the comment above the table says so. Giving the ground an action id in the drawing cases as well would simplify the loop, but it would change the input of two checks, which is not the purpose here.

A table costs something when a check fails, because the four checks now share one source line and the line number no longer identifies the case. The expectation therefore streams the setting and the `erasing` flag into its message. Each pass sets `ERASER_LEAVE_UNIQUE` itself and refills the tile, so a failing row does not spoil the next one. The last row leaves the setting at 0, which is also where the test leaves it today.

In the optional border test, the three ground assignments become one-id lists: 16 for the tile at (1, 0) and 10 for the tiles at (1, 1) and (5, 5). Those tiles have nothing stacked on them at that point, so clearing the stack changes nothing. No separate test of `fillTile` is needed, because the id lists that the door test expects after its setups depend on its order and on its handling of 0. What must hold is that all the existing expected lists keep their values and that the calls under test keep their order. The helper relies only on `Item::create`, `Tile` and `std::vector`, which these tests already use, so it needs no new include.

@@ -11,6 +11,18 @@
 
 using Ids = std::vector<uint16_t>;
 using ToolBrushTest = BrushTest;
+
+// The inverse of tileIds: the tile holds just these ids afterwards, the
+// ground (0 for none), then the stack bottom to top.
+Tile& fillTile(Tile& tile, const Ids& ids)
+{
+    tile.ground = Item::create(ids.at(0));
+    tile.items.clear();
+    for (size_t index = 1; index < ids.size(); ++index) {
+        tile.items.push_back(Item::create(ids[index]));
+    }
+    return tile;
+}
 
 // Stone: horizontal 106 with a closed normal door 900, an open one 901 and
 // only an open locked door 902. Brick redirects to stone and lists no doors;
@@ -30,9 +42,7 @@
     ASSERT_TRUE(load(walls).empty());
     brushRegistry().initBuiltinBrushes();
     const BuiltinBrushes& builtins = brushRegistry().builtins();
-    Tile& tile = tileAt(1, 1);
-    tile.items.push_back(Item::create(106));
-    tile.items.push_back(Item::create(130));
+    Tile& tile = fillTile(tileAt(1, 1), {0, 106, 130});
     EXPECT_TRUE(builtins.normalDoor->canDrawAt(map, tile.getPosition()));
     EXPECT_FALSE(builtins.magicDoor->canDrawAt(map, tile.getPosition()));
     EXPECT_FALSE(builtins.normalDoor->canDrawAt(map, Position(2, 2, 7)));
@@ -62,19 +72,17 @@
     builtins.lockedDoor->erase(map, tile);
     EXPECT_EQ(tileIds(tile), (Ids{0, 932, 106}));
     settings().setInteger(SettingId::USE_AUTOMAGIC, 1);
-    Tile& lone = tileAt(3, 3);
-    lone.items.push_back(Item::create(900));
+    Tile& lone = fillTile(tileAt(3, 3), {0, 900});
     builtins.lockedDoor->erase(map, lone);
     EXPECT_EQ(tileIds(lone), (Ids{0}));
-    tileAt(2, 3).items.push_back(Item::create(106));
-    tileAt(4, 3).items.push_back(Item::create(106));
-    lone.items.push_back(Item::create(900));
+    fillTile(tileAt(2, 3), {0, 106});
+    fillTile(tileAt(4, 3), {0, 106});
+    fillTile(lone, {0, 900});
     builtins.lockedDoor->erase(map, lone);
     EXPECT_EQ(tileIds(lone), (Ids{0, 106}));
 
     // Brick lists no doors; its redirect does.
-    Tile& brick = tileAt(5, 5);
-    brick.items.push_back(Item::create(126));
+    Tile& brick = fillTile(tileAt(5, 5), {0, 126});
     EXPECT_TRUE(builtins.normalDoor->canDrawAt(map, brick.getPosition()));
     DrawArguments open;
     open.alt = true;
@@ -85,29 +93,31 @@
 TEST_F(ToolBrushTest, EraserLeavesUniqueItemsWhenAsked)
 {
     ASSERT_TRUE(load(R"(<border id="1"><borderitem edge="n" item="201"/></border>)").empty());
-    const auto fill = [this]() -> Tile& {
-        Tile& tile = tileAt(1, 1);
-        tile.ground = Item::create(10);
-        tile.items.clear();
-        tile.items.push_back(Item::create(201));
-        tile.items.push_back(Item::create(150));
-        tile.items.push_back(Item::create(151));
-        tile.items[2]->setActionId(100);
-        return tile;
+    // What is left of a ground, a border item, a plain item and an item with
+    // an action id; the ground has an action id too in the erasing cases.
+    const struct {
+        int leaveUnique;
+        bool erasing;
+        Ids left;
+    } cases[] = {
+        {1, false, {10, 201, 151}},
+        {1, true, {10, 151}},
+        {0, false, {10}},
+        {0, true, {0}},
     };
     EraserBrush eraser;
-    settings().setInteger(SettingId::ERASER_LEAVE_UNIQUE, 1);
-    eraser.draw(map, fill());
-    EXPECT_EQ(tileIds(tileAt(1, 1)), (Ids{10, 201, 151}));
-    fill().ground->setActionId(5);
-    eraser.erase(map, tileAt(1, 1));
-    EXPECT_EQ(tileIds(tileAt(1, 1)), (Ids{10, 151}));
-    settings().setInteger(SettingId::ERASER_LEAVE_UNIQUE, 0);
-    eraser.draw(map, fill());
-    EXPECT_EQ(tileIds(tileAt(1, 1)), (Ids{10}));
-    fill().ground->setActionId(5);
-    eraser.erase(map, tileAt(1, 1));
-    EXPECT_EQ(tileIds(tileAt(1, 1)), (Ids{0}));
+    for (const auto& [leaveUnique, erasing, left] : cases) {
+        settings().setInteger(SettingId::ERASER_LEAVE_UNIQUE, leaveUnique);
+        Tile& tile = fillTile(tileAt(1, 1), {10, 201, 150, 151});
+        tile.items[2]->setActionId(100);
+        if (erasing) {
+            tile.ground->setActionId(5);
+            eraser.erase(map, tile);
+        } else {
+            eraser.draw(map, tile);
+        }
+        EXPECT_EQ(tileIds(tile), left) << "leave unique " << leaveUnique << ", erasing " << erasing;
+    }
 }
 
 TEST_F(ToolBrushTest, OptionalBorderToolMarksTilesNextToAnOptionalBorder)
@@ -117,9 +127,9 @@
         <brush name="moss" type="ground"><item id="16" chance="1"/><optional id="3"/></brush>)")
                     .empty());
     OptionalBorderBrush tool;
-    tileAt(1, 0).ground = Item::create(16);
-    tileAt(1, 1).ground = Item::create(10);
-    tileAt(5, 5).ground = Item::create(10);
+    fillTile(tileAt(1, 0), {16});
+    fillTile(tileAt(1, 1), {10});
+    fillTile(tileAt(5, 5), {10});
     EXPECT_TRUE(tool.canDrawAt(map, Position(1, 1, 7)));
     EXPECT_TRUE(tool.canDrawAt(map, Position(2, 1, 7)));
     EXPECT_FALSE(tool.canDrawAt(map, Position(1, 0, 7)));
